The tests for a damaged or unopenable data package say too little when they go wrong. An error of another type ends the test without naming the case, and the damage checks accept any text that contains the entry's name. They also do not notice a package that was not fully saved. Wanted: failures that name the case and the error that came, a check of the damage message's wording around the problem, a check that a missing entry read into a stream is reported, and a check that a folder is refused like a missing file. The reader itself stays as it is.

The loop over damaged packages catches only `EPackageError`. If `ReadEntry` lets another exception through, for example an `EReadError` with the text "Stream read error", that exception leaves the test body. GoogleTest then reports the text, but not `c.name`, and the remaining cases do not run. With this many kinds of damage in one loop, the name of the case is the first thing I need.

The checks inside the handler are also weak. They require a non-empty `EntryName` and require `what()` to contain it somewhere. A message that consisted of just "Plain.txt" would pass. The constructor of `EPackageError` promises more: "The data package is damaged at ", the entry's name, ": ", the problem and a full stop. That sentence is what a user would read, so the test should hold its fixed parts in place.

I put the catching and the checking into one helper, `ExpectDamageError`, which takes a name and the read to run. The obvious alternative is another catch clause in the loop alone. However, the decoding test for Big.bin expects the same exception through `EXPECT_THROW`, which says nothing about the message. With a shared helper, both places get the same checks and the same failure text.

The message check compares the start of the text with the sentence built from `e.EntryName`, and then looks for the closing full stop. This covers everything the old search for the name covered, because the name is part of that start. The check for a non-empty name has to stay: with an empty name the expected start would be "The data package is damaged at : ", and a message built from the same empty name would match it.

I leave two things unpinned on purpose. The wording of the problem is the reader's own choice, and the constructor does not fix it, so the helper only prints the full text when a check fails. I also do not demand a particular entry name for each case. A damaged directory could reasonably be reported under its own name or under the name of the entry that leads to it, and that would have to be checked in the reader first.

Take the case "negative count" and suppose that the reader raised `EReadError`. Under the present lines the test ends there with "Stream read error" and no case name. Under the new lines the failure reads "negative count: not EPackageError but: Stream read error", and the loop goes on to the next case. For a correct error such as "The data package is damaged at Plain.txt: bad size.", both versions pass.

There is a quieter gap before the read. `Save` writes through an `std::ofstream` and does not look at its state, so a full disk would leave a short file. A short package is itself damaged, and the reader would probably raise `EPackageError` for it, so a case could pass without its own damage ever being tested. I therefore compare the size on disk with `p.Bytes.size()` before each read. I use the `file_size` overload that takes an error code: if the size cannot be had, it returns the largest value of its type, so the assertion fails with the case name and nothing is thrown.

That size check is an assertion and not an expectation. If one package cannot be saved, the later ones will most likely fail in the same way, and their results would mean little. A case that makes the package shorter on purpose is no problem, because the comparison uses the bytes after `c.damage(p)` has run.

The stream lookup has a gap of its own. `ReadEntryToStream` returns nothing, and the present lines only check that the stream is empty after a lookup of Missing.wav. An entry with no content would leave the stream empty too, so the report through `OnError` is what tells the two apart. The new lines clear `errors`, expect exactly one report with code 8 and "File Missing.wav not found.", and check after the two Other.wav calls that the count is still 1. Clearing first matters, because earlier lookups may already have put reports in the vector.

The test for a file that cannot be opened has the same weakness as the damage loop, with an extra trap. `EFOpenError` derives from `EFileError`, and a plain `EFileError` can carry the very same text, "Cannot open file " and the path. If the base type came through, the present handler would miss it, and GoogleTest would show a description that looks perfectly right. The new handler for `std::exception` states that the type was not `EFOpenError`, so the cause is clear at once.

I also run that check on the test's own directory. `TFileStream` opens only regular files, and `ReadEntry` is documented to raise `EFOpenError` when the file cannot be opened, so a folder must give the same error as a path that does not exist. For Nothing.data the expected text stays "Cannot open file " followed by its path. For the folder it is the same words followed by the value of `dir`. The order of the handlers matters here: `EFOpenError` has to come before `std::exception`, or the general handler would take every error.

In the Big.bin test the count of decoded blocks is still checked right after the read. The helper swallows whatever `std::exception` the read raises, so that check runs even when the type is wrong, and I learn both facts from one run. The only new header is `<exception>`, since `<filesystem>` and `<functional>` are already included. No production code changes, and the expectations rest on the documented behaviour of the reader and its streams.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -22,6 +23,26 @@
 namespace {
 
 std::string AsText(const std::vector<uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Runs a read that has to fail with EPackageError and checks the message around the problem. An
+// error of another type is reported under the given name and does not end the test, so the cases
+// after it still run.
+void ExpectDamageError(const std::string& name, const std::function<void()>& read) {
+    try {
+        read();
+        ADD_FAILURE() << name << ": no error";
+    } catch (const EPackageError& e) {
+        const std::string text = e.what();
+        // This check has to stand beside the next one: a message built from an empty name would
+        // match a start built from the same empty name.
+        EXPECT_FALSE(e.EntryName.empty()) << name << ": " << text;
+        const std::string start = "The data package is damaged at " + e.EntryName + ": ";
+        EXPECT_EQ(text.substr(0, start.size()), start) << name << ": " << text;
+        EXPECT_TRUE(!text.empty() && text.back() == '.') << name << ": " << text;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << name << ": not EPackageError but: " << e.what();
+    }
+}
 
 // Sounds\NewBall.wav and Extra\NewBall.wav share a name; Fonts\Odd.bin and Fonts\Twin.bin
 // have kind 2, and a plain Twin.bin follows them; Packed.txt is a block stream.
@@ -127,12 +148,19 @@
     // Filled beforehand, because a missing entry must leave the stream empty and not holding old
     // bytes.
     TMemoryStream stream(std::vector<uint8_t>{1, 2, 3});
+    errors.clear();
     package.ReadEntryToStream(file, "Missing.wav", &stream);
     EXPECT_EQ(stream.Size(), 0);
+    // Nothing is returned here, and an entry without content would leave the stream empty too, so
+    // the report is what tells a missing entry from an empty one.
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_EQ(errors[0], std::make_pair(8, std::string("File Missing.wav not found.")));
     package.ReadEntryToStream(file, "Other.wav", &stream);
     EXPECT_EQ(AsText(stream.Data()), "other");
     EXPECT_EQ(stream.Position(), 0);
     package.ReadEntryToStream(file, "Other.wav", nullptr);
+    // Neither call for the entry that exists adds a report.
+    EXPECT_EQ(errors.size(), 1u);
 }
 
 TEST(Package, PathEndingInBackslashYieldsTheDirectory) {
@@ -208,16 +236,11 @@
         TFixturePackage p = SamplePackage();
         c.damage(p);
         p.Save(file);
+        // A package cut short on its way to the disk is damaged as well, and the case could then
+        // pass without its own damage.
+        ASSERT_EQ(std::filesystem::file_size(file, ignored), p.Bytes.size()) << c.name << ": not saved whole";
         TPackageBase package;
-        try {
-            package.ReadEntry(file, c.path);
-            ADD_FAILURE() << c.name << ": no error";
-        } catch (const EPackageError& e) {
-            // This check has to stand beside the next one: an empty string is found in any text,
-            // so an error without an entry name would pass the search in the message.
-            EXPECT_FALSE(e.EntryName.empty()) << c.name;
-            EXPECT_NE(std::string(e.what()).find(e.EntryName), std::string::npos) << c.name;
-        }
+        ExpectDamageError(c.name, [&] { package.ReadEntry(file, c.path); });
     }
 }
 
@@ -254,12 +277,19 @@
         EXPECT_EQ(modes, 1);
     }
 
-    const std::string missing = (dir / "Nothing.data").string();
-    try {
-        package.ReadEntry(missing, "Plain.txt");
-        ADD_FAILURE() << "no error";
-    } catch (const EFOpenError& e) {
-        EXPECT_EQ(std::string(e.what()), "Cannot open file " + missing);
+    // A folder is there but is no regular file, so it is refused like a file that is missing.
+    const std::vector<std::string> unopenable = {(dir / "Nothing.data").string(), dir.string()};
+    for (const std::string& name : unopenable) {
+        try {
+            package.ReadEntry(name, "Plain.txt");
+            ADD_FAILURE() << name << ": no error";
+        } catch (const EFOpenError& e) {
+            EXPECT_EQ(std::string(e.what()), "Cannot open file " + name);
+        } catch (const std::exception& e) {
+            // A plain EFileError can carry the same text, so the failure has to say that the type
+            // is wrong.
+            ADD_FAILURE() << name << ": not EFOpenError but: " << e.what();
+        }
     }
 }
 
@@ -280,7 +310,7 @@
     package.Compressor->OnProgress = [&](int32_t, TStreamCompressor&) { ++blocksDecoded; };
     const auto entry = package.FindEntry(file, "Big.bin");
     ASSERT_TRUE(entry.has_value());
-    EXPECT_THROW(package.ReadEntryData(file, *entry), EPackageError);
+    ExpectDamageError("Big.bin", [&] { package.ReadEntryData(file, *entry); });
     // The opening report took the counter from -1 to 0, so the error came before any block was
     // reported done. Decoding the whole stream would have brought it to 3400.
     EXPECT_EQ(blocksDecoded, 0);
